NeverLeavesAPartialReportBehind provokes an output failure only by naming a folder that does not exist. No file can be started there, so the leftover check cannot fail. The test should also cover a disk that fills up while the report is written. The command must report the failure, keep a report already at that path, and leave no file it began, whatever that file is called.

The output failure in NeverLeavesAPartialReportBehind comes from writing to no_such_folder/report.txt. The status and error checks there are sound, but the last one asks whether no_such_folder/report.txt.part exists. The folder is missing, so that path cannot exist however carelessly the command cleans up. The check is also tied to the .part suffix, so it would say nothing about a temporary file with another name. The test's title promises something that this failure never puts to the test.

What is needed is a failure that strikes after a file has been created. MemoryFileSystem already offers one: with diskFull set, writes fail while reads still work, so the history can be read and the report cannot be stored. Filling a real disk from a test is not practical. RunReportCommand takes the file system as a parameter, so I can call it directly, whereas Invoke accepts only the arguments.

The remaining difficulty is finding leftovers without guessing their names. MemoryFileSystem has no way to list its files, and checking for another fixed suffix would repeat the present weakness. I therefore derive a small class from it in the test file that records every path opened with an access other than FileAccess::Read and then passes the call on. After the command returns, none of those paths may exist, except report.txt itself, which has its own checks. I also require the record to be non-empty, because otherwise the loop over it could pass without examining anything. The fake's header stays as it is, since only this test needs the record.

Two starting states matter. With no report.txt beforehand, the file must still be absent afterwards, because a truncated or empty report under the final name is exactly the partial report in question. With a report.txt holding old, the content must still be old. Both runs expect kExitOutputFailed, which the command's header defines as a report that was made but could not be written, along with nothing in out and an error that mentions report.txt. I leave failMoves out, because the right status after a failed rename depends on how the command replaces files, and that would have to be checked first.

Suppose the command began its output in a file called report.txt.1 and forgot to remove it when a write failed. Today the test still passes: the folder is missing, so Exists returns false for the .part path. With the full disk, report.txt.1 is on record and still exists, so the test fails and prints that name. If the command instead wrote straight into report.txt, the second run would find the content changed from old. I expect the command to pass as it stands, since it probably writes to a temporary file and removes it on failure. The missing-folder case keeps its checks, because an output path that cannot be opened is a separate failure.

@@ -24,6 +24,20 @@
   r.status = RunReportCommand(args, SystemFileSystem(), clock, r.out, r.err);
   return r;
 }
+
+// Files in memory that remember every path opened for writing, so a test can
+// look for leftovers without knowing what they are called.
+class WriteRecordingFileSystem : public MemoryFileSystem {
+ public:
+  WriteRecordingFileSystem() : MemoryFileSystem('/') {}
+
+  std::unique_ptr<File> Open(const std::string& path, FileAccess access, FileShare share, FileCreate create) override {
+    if (access != FileAccess::Read) openedForWriting.push_back(path);
+    return MemoryFileSystem::Open(path, access, share, create);
+  }
+
+  std::vector<std::string> openedForWriting;
+};
 
 const std::string kHistory = test::FixturePath("fixtures/small_history.log");
 const std::string kAdapter = std::string("300:") + test::kAdapterA;
@@ -204,6 +218,28 @@
   EXPECT_EQ(r.status, kExitOutputFailed);
   EXPECT_NE(r.err.find("no_such_folder/report.txt"), std::string::npos);
   EXPECT_FALSE(fs.Exists("no_such_folder/report.txt.part"));
+
+  // On a full disk the output fails after it was begun: a report already
+  // there stays as it was, and no file begun for the new one remains.
+  for (const bool existing : {false, true}) {
+    WriteRecordingFileSystem full;
+    full.SetContent("history.log", test::ReadWhole(kHistory));
+    if (existing) full.SetContent("report.txt", "old");
+    full.diskFull = true;
+    SettableClock clock;
+    std::string out, err;
+    EXPECT_EQ(RunReportCommand({"--output", "report.txt", "history.log"}, full, clock, out, err), kExitOutputFailed);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("report.txt"), std::string::npos) << err;
+    EXPECT_EQ(full.Exists("report.txt"), existing);
+    EXPECT_EQ(full.Content("report.txt"), existing ? "old" : "");
+    EXPECT_FALSE(full.openedForWriting.empty());
+    for (const std::string& path : full.openedForWriting) {
+      if (path != "report.txt") {
+        EXPECT_FALSE(full.Exists(path)) << path;
+      }
+    }
+  }
 }
 
 TEST(ReportCommand, NeverWritesOverItsHistoryFile) {
